The helpers and the large concurrency case in the ThreadRng tests spend much of their time on bookkeeping instead of on the generator. Expected keystreams pass through an intermediate buffer that grows as it fills. Long runs drawn only to reach a reseed are collected and thrown away. The test with threads coming and going has its threads append to neighbouring vectors, then puts 42,000 values into a tree one node at a time. Make these paths cheap, so the tests stay quick to run, including in slower instrumented builds. Every existing check must remain as strict as it is today.

The work these tests should pay for is ChaCha refills, reseeds and thread turnover. Several helpers add container work on top, and it grows with the number of draws. The sizes are not trivial: kDrawsPerRefill is 32 and kDrawsBeforeReseed is 256 times that, so any case that reaches a reseed by using up the 64 KiB budget handles 8192 values at least once. I want to remove the container work and leave the generator calls exactly as they are.

The first cost is in keystream_draws. It runs chacha_refill_portable into a local array, copies all 64 words into a growing vector of 32-bit words, and then walks that vector to build a second growing vector of 64-bit draws. For 8192 draws that means 16384 words copied into a buffer that exists only to be read once. Neither vector reserves its space, so both reallocate and copy their contents repeatedly on the way up.

The intermediate vector is unnecessary because a refill holds an even number of words. Starting from the first word of a block, a 64-bit draw never straddles two refills, so each run can be paired up on the spot and pushed straight into the result. I reserve count entries up front and let the inner loop stop either at the end of the run or when the result is full. The outer loop then ends on the same condition.

Take keystream_draws(0, 0, 33) as an example. Today the loop needs 66 words, so it runs two refills, stores 128 words, and builds 33 draws, the last one from words 64 and 65. With the new loop the first refill gives 32 draws, and the second gives one draw from run[0] and run[1], which are those same two words. The counter still advances by 4 per refill and the low word still comes first, so the values are identical. For a count of 0 both versions run no refill and return an empty vector.

I keep chacha_refill_portable as the source of the expected values, although the production refill would probably be faster here. The portable function is the definition that the vector variants must match. If the expectation used the dispatched variant, the comparison would check the generator against its own kernel and miss a fault in it. That speed-up would cost coverage, so I do not take it.

The second cost is in draw, which also grows its vector without a reservation, and which some cases call only to move the generator forward. FailedReseedKeepsTheOldKeyAndRetriesLater draws kDrawsBeforeReseed values and later 255 refills' worth, which is 8160 values, and looks at neither result. The reseed test does the same with 254 refills' worth, or 8128 values. Each of those calls builds a vector of roughly 64 KiB and frees it at once.

For those three calls I add skip_draws, which calls next_u64 with fake_fill the same number of times and stores nothing. The generator passes through the same refills and makes the same seed requests, so the checks that follow on seeds.requests and on the next keystream values keep their meaning. I do not use discard_buffer or skip_word as a shortcut, because the point of these runs is to consume output through the normal draw path until the byte budget is spent. The single draw(rng, 1) after the 254 refills stays as it is, since one value costs nothing worth saving.

The third cost is in the test with steady and passing threads. Each thread appends directly to its own element of drawn, but those elements are vector objects lying side by side in one array. Every push_back updates the end pointer inside its vector object, so the steady threads keep writing to memory that probably shares a cache line with a neighbour's. They never race, yet they slow each other down in a way that has nothing to do with the generator.

I move that loop into draw_thread_rng, which fills a reserved local vector and returns it. Each thread then assigns the finished vector to its slot, so drawn is written once per thread instead of once per draw. The alternative is to size the vectors beforehand and write by index, but then the total would be correct even if a thread stopped short. With push_back, the size still says how many values a thread really drew. The three copies of the loop also become one.

The last cost is the distinctness check. Three steady threads with 12,000 draws and 60 passing threads with 100 draws give 42,000 values, and std::set allocates a node for each and follows pointers to place it. I gather the values in one reserved vector, and count_distinct sorts a copy and counts what std::unique leaves. For the values 7, 9, 7 the set ends with size 2 against a count of 3, and count_distinct also returns 2 against a size of 3, so a repeated value fails the test just as it does now. This needs the algorithm header.

Taking the argument by value costs one contiguous copy, which is small next to the sort. In return all keeps its size and contents for the comparison, and the helper has no side effect on its caller. Both expectations survive: the total must equal the number of draws requested, and the distinct count must equal that total. I considered std::unordered_set, but it still allocates per element, so it would keep much of the cost I want to remove.

One consequence needs a look. The steady threads now spend less time between draws, so they may finish sooner relative to the passing threads. A larger share of their running time is inside thread_rng_u64, though, which is where a clash would arise, and the numbers of threads and draws do not change. No new case is needed, because the existing comparisons already pin down what matters: exact keystream values across refills, exact seed request counts, and no value seen twice. A mistake in the pairing loop or in skip_draws would show up directly in those equalities.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -53,26 +54,52 @@
 std::vector<uint64_t> keystream_draws(int index, uint64_t block, size_t count) {
   ChaChaInput input = key_of_request(index);
   input.counter = block;
-  std::vector<uint32_t> words;
-  while (words.size() < 2 * count) {
+  std::vector<uint64_t> draws;
+  draws.reserve(count);
+  while (draws.size() < count) {
     uint32_t run[kChaChaRefillWords];
     chacha_refill_portable(12, input, run);
-    words.insert(words.end(), run, run + kChaChaRefillWords);
     input.counter += 4;
-  }
-  std::vector<uint64_t> draws;
-  for (size_t i = 0; i < count; ++i) {
-    draws.push_back(words[2 * i] | uint64_t{words[2 * i + 1]} << 32);
+    // A refill is an even number of words, so no draw straddles two runs.
+    for (size_t i = 0; i < kChaChaRefillWords && draws.size() < count; i += 2) {
+      draws.push_back(run[i] | uint64_t{run[i + 1]} << 32);
+    }
   }
   return draws;
 }
 
 std::vector<uint64_t> draw(ThreadRng& rng, size_t count) {
   std::vector<uint64_t> out;
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     out.push_back(rng.next_u64(fake_fill));
   }
   return out;
+}
+
+// As draw, for long runs whose values the test does not look at.
+void skip_draws(ThreadRng& rng, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    rng.next_u64(fake_fill);
+  }
+}
+
+// Draws from the calling thread's own generator. The values gather in a
+// vector local to the thread, so threads drawing at once share no cache line.
+std::vector<uint64_t> draw_thread_rng(size_t count) {
+  std::vector<uint64_t> mine;
+  mine.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    mine.push_back(thread_rng_u64());
+  }
+  return mine;
+}
+
+// How many different values there are; sorts a copy, which for many values is
+// much cheaper than a std::set with a node for each.
+size_t count_distinct(std::vector<uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 constexpr size_t kDrawsPerRefill = kChaChaRefillWords / 2;
@@ -116,7 +143,7 @@
   EXPECT_EQ(draw(rng, 2 * kDrawsPerRefill), keystream_draws(1, 0, 2 * kDrawsPerRefill));
   EXPECT_EQ(seeds.requests, 2);
 
-  draw(rng, 254 * kDrawsPerRefill);
+  skip_draws(rng, 254 * kDrawsPerRefill);
   EXPECT_EQ(seeds.requests, 2);
   draw(rng, 1);
   EXPECT_EQ(seeds.requests, 3);
@@ -124,13 +151,13 @@
 
 TEST_F(ThreadRngTest, FailedReseedKeepsTheOldKeyAndRetriesLater) {
   seeds.failing = {1};
-  draw(rng, kDrawsBeforeReseed);
+  skip_draws(rng, kDrawsBeforeReseed);
   // The refill that should reseed cannot; output goes on from the old key.
   EXPECT_EQ(draw(rng, kDrawsPerRefill), keystream_draws(0, 1024, kDrawsPerRefill));
   EXPECT_EQ(seeds.requests, 2);
   EXPECT_EQ(rng.bytes_until_reseed(), ThreadRng::kReseedThreshold - 256);
 
-  draw(rng, 255 * kDrawsPerRefill);
+  skip_draws(rng, 255 * kDrawsPerRefill);
   EXPECT_EQ(seeds.requests, 2);
   EXPECT_EQ(draw(rng, 1), keystream_draws(2, 0, 1));
   EXPECT_EQ(seeds.requests, 3);
@@ -192,23 +219,11 @@
   });
   std::vector<std::thread> steady;
   for (int t = 0; t < kSteady; ++t) {
-    steady.emplace_back([&drawn, t] {
-      for (size_t i = 0; i < kSteadyDraws; ++i) {
-        drawn[static_cast<size_t>(t)].push_back(thread_rng_u64());
-      }
-    });
+    steady.emplace_back([&drawn, t] { drawn[static_cast<size_t>(t)] = draw_thread_rng(kSteadyDraws); });
   }
   for (int t = kSteady; t < kSteady + kPassing; t += 2) {
-    std::thread a([&drawn, t] {
-      for (size_t i = 0; i < kPassingDraws; ++i) {
-        drawn[static_cast<size_t>(t)].push_back(thread_rng_u64());
-      }
-    });
-    std::thread b([&drawn, t] {
-      for (size_t i = 0; i < kPassingDraws; ++i) {
-        drawn[static_cast<size_t>(t) + 1].push_back(thread_rng_u64());
-      }
-    });
+    std::thread a([&drawn, t] { drawn[static_cast<size_t>(t)] = draw_thread_rng(kPassingDraws); });
+    std::thread b([&drawn, t] { drawn[static_cast<size_t>(t) + 1] = draw_thread_rng(kPassingDraws); });
     a.join();
     b.join();
   }
@@ -217,14 +232,13 @@
   }
   stop = true;
   forks.join();
-  std::set<uint64_t> all;
-  size_t count = 0;
+  std::vector<uint64_t> all;
+  all.reserve(kSteady * kSteadyDraws + kPassing * kPassingDraws);
   for (const auto& mine : drawn) {
-    all.insert(mine.begin(), mine.end());
-    count += mine.size();
-  }
-  EXPECT_EQ(count, kSteady * kSteadyDraws + kPassing * kPassingDraws);
-  EXPECT_EQ(all.size(), count);
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  EXPECT_EQ(all.size(), kSteady * kSteadyDraws + kPassing * kPassingDraws);
+  EXPECT_EQ(count_distinct(all), all.size());
 }
 
 // A thread-local object made before the thread's first draw is destroyed
